The MOTS COLLES tests say too little about which answers the exercise accepts and what they cost. A blank left out after a full stop is seen only in passing, a blank inside a word is not tried, and mistakes and Escape are tested only in a text's first part. The result slot is checked only for a run with one help over three items. Please cover these cases, the item count on both sides of a multiple of six letters, and the drawn text in the existing success tests. No present check may be weakened.

The exercise shows a part of the text without its blanks, and the student puts them back. What matters to a pupil is which answers pass, what a wrong one costs and what is left on the screen. The present checks establish the basic rules, but several consequences of those rules are only implied. I want each of them pinned by a case of its own, so that a failure names the rule that broke.

The clearest gap is the full stop. In the wrong-answer test, the row reads " Le chat dort.Ilfaitbeau." and the cursor resumes at column 17, on the "f". The comment there says that "." needs no blank after it. So the tolerance exists, but it shows only as a cursor position after a mistake. If the program began to refuse that answer, the failure would look like a cursor problem.

I therefore give it a direct case. The word lengths {2, 4, 7, 4, 5} produce "Le chat dort.Il fait beau.", with "dort.Il" left joined. The expected outcome is Completed, no help, no tone, and the text drawn with its normal blank after the full stop. Under the present lines, no case confirms this answer straight from the glued text.

I run the same answer with clicks too, because the student can work with either device. The columns move as blanks go in. Clicks at 4 and 9 separate "Le", "chat" and "dort.". The next goes on the "f", at column 17, and that pushes the "b" of "beau." to column 22. I keep the clicks going from left to right, as the present click test does, so the case does not also depend on how a click behind the cursor behaves.

To compare the answer before confirmation with the text drawn after it, I need a snapshot between the last cursor movement and Enter. Split does both in one go. I could repeat its loops in each new case, but separating the two steps is cleaner: PutBlanks moves and types, and Split calls it and then presses Enter. Existing callers of Split still send the same keys. The old comment says the blanks go in from the field's start, which is too narrow for a call made after a mistake, so the new comment says from the cursor.

A blank in the wrong place is the opposite mistake. For this I use {1, 1, 4, 7, 4, 5}, which gives "L e chat dort.Il fait beau.". I leave out the blank after the full stop on purpose: the answer is then exactly as long as the text, so the case does not depend on how much room the field has beyond that. The joined full stop is accepted on its own, so the blank inside "Le" is what makes this answer wrong.

I do not let that case repair the answer. Doing so would need a key that deletes the blank, and how the field treats such a key still has to be checked. The case presses Escape instead and expects Abandoned, which already proves that the wrong answer was not taken as a solution. One help and one tone are the cost. I also leave the cursor position after this mistake unchecked, since the nearby checks settle it only for missing blanks.

Mistakes in a later part need a text with two parts. I add one shared lesson, kTwoParts, with the cat sentences on row 4 and "Il pleut." on row 6, each under its title. I prefer "Il pleut." to "Oui, bientot." here because I do not want to assume whether a comma needs a blank after it. A missing blank between "Il" and "pleut" is wrong without any doubt.

With that lesson, confirming the glued text at once in each part should give two helps and two tones. The first mistake puts the cursor at column 4 of row 4, after "Le", and the second puts it at column 4 of row 6, after "Il". The second check matters because a resumption position computed from the first part's row or text would fail there. The two parts have 22 and 8 letters, so the counts should be 3 + 1 items and 30 seconds.

Escape in the second part deserves its own check because something is already solved by then. RoutineResult documents Abandoned as leaving the screen as it is. The case expects the first part still drawn with its blanks, the second still glued, and both parts counted. It says nothing about parts that had not been reached, because the text has only two and I do not know when later ones would be counted.

The item count is a division by six, as the expression 190 / 6 + 71 / 6 for the long sentence shows. A small table makes its edges explicit: "Chats." has 6 letters and gives 1 item, "Il fait beau." has 11 and still gives 1, and "Oui, bientot." has 12 and gives 2. The time allowance is one second per letter in each row. Escape ends each run, so these cases depend on nothing about the answer itself.

The success tests can also say more at little cost. For the parts of five and sixty letters, I add that both are drawn as written, with no help and no tone. The long sentence gets checks on rows 3 and 4, which each hold a full line of thirteen words, and the wrapping test gets one on its 78-character first row. The first test now also checks that the second field's cursor starts at column 2 of row 6. All earlier expectations stay as they are.

Finally, the result slot is checked today as 1000 - 333 - slot.time / 5, one help over three items. A faultless run should drop the middle term, so the score is 1000 - slot.time / 5 with help at 0. One help over the four items of kTwoParts should give 25 per cent and a deduction of 250. That second value tells a division by the total of both parts from a division by one part's items, which the present case cannot do.

I keep slot.time in these formulas instead of fixing a score, because the start of a whole run may take some time of its own. The upper bounds of 4 and 7 seconds leave room above the scripted waits of 2 and 5 seconds, and they remain well inside the allowances of 22 and 30. The waits are also longer than the typing-out needs at 40 ms a letter, which is 880 ms for the 22 letters. The keys therefore reach the field and not the typing-out.

@@ -33,17 +33,27 @@
 }
 
 // Puts a blank after each word of the given lengths but the last, from the
-// field's start, then confirms.
-Script& Split(Script& s, const std::vector<int>& lengths) {
+// cursor on.
+Script& PutBlanks(Script& s, const std::vector<int>& lengths) {
   for (size_t i = 0; i < lengths.size(); ++i) {
     for (int k = 0; k < lengths[i]; ++k) s.Key("Right");
     if (i + 1 < lengths.size()) s.Type(" ");
   }
-  return s.Key("Enter");
+  return s;
+}
+
+// The same, then confirms.
+Script& Split(Script& s, const std::vector<int>& lengths) {
+  return PutBlanks(s, lengths).Key("Enter");
 }
 
 // "Le chat dort. Il fait beau."
 const std::vector<int> kCatWords = {2, 4, 5, 2, 4, 5};
+
+// Parts of 22 and 8 letters: 3 + 1 items, 30 seconds. They stand on rows 4
+// and 6, each under its title.
+const std::vector<std::string> kTwoParts = {"[Titre]", "Le chat dort. Il fait beau.", "[Deux]",
+                                            "Il pleut."};
 
 TEST(GluedWords, EachPartTypedOutGluedThenSplitAndDrawnAsInTheText) {
   Script s;
@@ -78,6 +88,8 @@
   EXPECT_EQ(TrimRight(second.Row(4)), " Le chat dort. Il fait beau.");
   EXPECT_EQ(TrimRight(second.Row(5)), " Deux");
   EXPECT_EQ(TrimRight(second.Row(6)), " Oui,bientot.");
+  EXPECT_EQ(second.cursorCol, 2);
+  EXPECT_EQ(second.cursorRow, 6);
   EXPECT_EQ(TrimRight(p.Current().Row(6)), " Oui, bientot.");
 }
 
@@ -100,7 +112,24 @@
   const Snapshot& again = SnapshotOf(p, "again");
   EXPECT_EQ(TrimRight(again.Row(3)), " Le chat dort.Ilfaitbeau.");
   EXPECT_EQ(again.cursorCol, 17);  // on the "f" of "Ilfait": "." needs no blank after it
+  EXPECT_EQ(again.cursorRow, 3);
   EXPECT_EQ(TrimRight(p.Current().Row(3)), " Le chat dort. Il fait beau.");
+}
+
+TEST(GluedWords, ABlankInsideAWordIsAWrongAnswer) {
+  Script s;
+  s.Wait(1000);
+  // The blank missing after the full stop is no mistake; the one in "Le" is.
+  PutBlanks(s, {1, 1, 4, 7, 4, 5}).Snap("split").Key("Enter").Wait(1000).Key("Esc");
+  ScriptedPlatform p{s};
+  p.SetMousePresent(false);
+  const RoutineRun run = RunRoutine(p, Lesson({"Le chat dort. Il fait beau."}));
+  ASSERT_TRUE(run.returned) << p.Report();
+  EXPECT_EQ(TrimRight(SnapshotOf(p, "split").Row(3)), " L e chat dort.Il fait beau.");
+  // The field went on after the answer: the Escape found it waiting.
+  EXPECT_EQ(run.result, RoutineResult::Abandoned);
+  EXPECT_EQ(run.help, 1);
+  EXPECT_EQ(TonesPlayed(p), 1);
 }
 
 TEST(GluedWords, HelpShowsThePartAndAStillWrongAnswerCostsNothingMore) {
@@ -120,6 +149,33 @@
   EXPECT_EQ(after.atMs, 1000 + 1000);
   EXPECT_EQ(after.cursorCol, 4);
   EXPECT_EQ(TrimRight(after.Row(3)), " Lechatdort.Ilfaitbeau.");
+}
+
+TEST(GluedWords, WrongAnswersOfBothPartsAddUp) {
+  Script s;
+  s.Wait(1000).Key("Enter").Snap("first wrong");
+  Split(s, {0, 4, 5, 2, 4, 5}).Wait(1000).Key("Enter").Snap("second wrong");
+  Split(s, {0, 6});
+  ScriptedPlatform p{s};
+  p.SetMousePresent(false);
+  const RoutineRun run = RunRoutine(p, Lesson(kTwoParts));
+  ASSERT_TRUE(run.returned) << p.Report();
+  EXPECT_EQ(run.result, RoutineResult::Completed);
+  EXPECT_EQ(run.help, 2);
+  EXPECT_EQ(TonesPlayed(p), 2);
+  EXPECT_EQ(run.counts.itemCount, 3 + 1);
+  EXPECT_EQ(run.counts.timeAllowance, 22 + 8);
+  const Snapshot& first = SnapshotOf(p, "first wrong");
+  EXPECT_EQ(TrimRight(first.Row(4)), " Lechatdort.Ilfaitbeau.");
+  EXPECT_EQ(first.cursorCol, 4);  // after "Le"
+  EXPECT_EQ(first.cursorRow, 4);
+  // The second part is resumed on its own row, the first stays drawn.
+  const Snapshot& second = SnapshotOf(p, "second wrong");
+  EXPECT_EQ(TrimRight(second.Row(4)), " Le chat dort. Il fait beau.");
+  EXPECT_EQ(TrimRight(second.Row(6)), " Ilpleut.");
+  EXPECT_EQ(second.cursorCol, 4);  // after "Il"
+  EXPECT_EQ(second.cursorRow, 6);
+  EXPECT_EQ(TrimRight(p.Current().Row(6)), " Il pleut.");
 }
 
 TEST(GluedWords, AKeySpeedsUpOneLetterAndEscapeWritesTheRestAtOnce) {
@@ -152,6 +208,23 @@
   EXPECT_EQ(run.result, RoutineResult::Abandoned);
 }
 
+TEST(GluedWords, EscapeInTheSecondPartLeavesTheScreenAsItStands) {
+  Script s;
+  s.Wait(1000);
+  Split(s, kCatWords).Wait(1000).Key("Esc");
+  ScriptedPlatform p{s};
+  p.SetMousePresent(false);
+  const RoutineRun run = RunRoutine(p, Lesson(kTwoParts));
+  ASSERT_TRUE(run.returned) << p.Report();
+  EXPECT_EQ(run.result, RoutineResult::Abandoned);
+  EXPECT_TRUE(run.escaped);
+  EXPECT_EQ(run.counts.itemCount, 3 + 1);
+  EXPECT_EQ(run.counts.timeAllowance, 22 + 8);
+  // The solved part with its blanks, the other one still glued.
+  EXPECT_EQ(TrimRight(p.Current().Row(4)), " Le chat dort. Il fait beau.");
+  EXPECT_EQ(TrimRight(p.Current().Row(6)), " Ilpleut.");
+}
+
 TEST(GluedWords, ClicksBetweenLettersPutTheBlanks) {
   Script s;
   s.Wait(1000).Snap("glued").Click(4, 3).Click(9, 3).Click(15, 3).Click(18, 3).Click(23, 3);
@@ -163,6 +236,24 @@
   EXPECT_EQ(run.help, 0);
   EXPECT_EQ(SnapshotOf(p, "glued").Text(7, 24, 69), kMouseText);
   EXPECT_EQ(TrimRight(SnapshotOf(p, "clicked").Row(3)), " Le chat dort. Il fait beau.");
+  EXPECT_EQ(TrimRight(p.Current().Row(3)), " Le chat dort. Il fait beau.");
+  EXPECT_EQ(TonesPlayed(p), 0);
+}
+
+TEST(GluedWords, SixLettersMakeAnItemAndEachLetterASecond) {
+  struct Case {
+    const char* text;
+    int letters, items;
+  };
+  for (const Case& c : {Case{"Chats.", 6, 1}, Case{"Il fait beau.", 11, 1},
+                        Case{"Oui, bientot.", 12, 2}}) {
+    SCOPED_TRACE(c.text);
+    ScriptedPlatform p{Script().Wait(1000).Key("Esc")};
+    const RoutineRun run = RunRoutine(p, Lesson({c.text}));
+    ASSERT_TRUE(run.returned) << p.Report();
+    EXPECT_EQ(run.counts.itemCount, c.items);
+    EXPECT_EQ(run.counts.timeAllowance, c.letters);
+  }
 }
 
 TEST(GluedWords, PartsOfSixtyAndOfFiveLetters) {
@@ -179,6 +270,10 @@
   EXPECT_EQ(run.result, RoutineResult::Completed);
   EXPECT_EQ(run.counts.itemCount, 0 + 10);
   EXPECT_EQ(run.counts.timeAllowance, 5 + 60);
+  EXPECT_EQ(run.help, 0);
+  EXPECT_EQ(TonesPlayed(p), 0);
+  EXPECT_EQ(TrimRight(p.Current().Row(4)), " Bien.");
+  EXPECT_EQ(TrimRight(p.Current().Row(6)), " " + sixty);
 }
 
 TEST(GluedWords, ALongSentenceIsSplitIntoParts) {
@@ -205,6 +300,8 @@
   const std::string twelve = Words("chats", 12) + " ";
   EXPECT_EQ(TrimRight(second.Row(5)), " " + twelve + "chatsc");
   EXPECT_EQ(TrimRight(second.Row(6)).substr(0, 9), " hatschat");
+  EXPECT_EQ(TrimRight(p.Current().Row(3)), " " + line);
+  EXPECT_EQ(TrimRight(p.Current().Row(4)), " " + line);
   EXPECT_EQ(TrimRight(p.Current().Row(5)), " " + twelve + "chats");
   EXPECT_EQ(TrimRight(p.Current().Row(6)), " " + twelve + "chats.");
   EXPECT_EQ(run.help, 0);
@@ -229,12 +326,51 @@
   EXPECT_EQ(run.help, 0);
   EXPECT_EQ(TonesPlayed(p), 0);
   EXPECT_EQ(run.counts.itemCount, 79 / 6);
+  EXPECT_EQ(TrimRight(p.Current().Row(3)), " " + line);
   EXPECT_EQ(TrimRight(p.Current().Row(4)), " chats dorment.");
 }
 
+TEST(GluedWords, AMissingBlankAfterAFullStopIsAccepted) {
+  for (const bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse);
+    Script s;
+    s.Wait(1000);
+    if (mouse) {
+      s.Click(4, 3).Click(9, 3).Click(17, 3).Click(22, 3);
+    } else {
+      PutBlanks(s, {2, 4, 7, 4, 5});  // "dort.Il" in one
+    }
+    s.Snap("split").Key("Enter");
+    ScriptedPlatform p{s};
+    p.SetMousePresent(mouse);
+    const RoutineRun run = RunRoutine(p, Lesson({"Le chat dort. Il fait beau."}));
+    ASSERT_TRUE(run.returned) << p.Report();
+    EXPECT_EQ(run.result, RoutineResult::Completed);
+    EXPECT_EQ(run.help, 0);
+    EXPECT_EQ(TonesPlayed(p), 0);
+    // The text is drawn with the blank that the answer lacks.
+    EXPECT_EQ(TrimRight(SnapshotOf(p, "split").Row(3)), " Le chat dort.Il fait beau.");
+    EXPECT_EQ(TrimRight(p.Current().Row(3)), " Le chat dort. Il fait beau.");
+  }
+}
+
 TEST(GluedWords, ATextWithoutWordsIsImpossible) { ExpectImpossible(Lesson({})); }
 
 using GluedWordsInOmbi = support::KindRun;
+
+TEST_F(GluedWordsInOmbi, AFaultlessRunLosesNothingForHelp) {
+  Script s = Commencer();
+  s.Wait(2000);
+  Split(s, kCatWords);
+  auto p = PlayLesson({"Le chat dort. Il fait beau.", "*", "&D", "&Z", "fin"}, Leave(s), false);
+  ASSERT_TRUE(p->Exited()) << p->Report();
+  const ResultSlot slot = FirstSlot();
+  EXPECT_EQ(slot.code, "D");
+  EXPECT_EQ(slot.passages, 1);
+  EXPECT_EQ(slot.help, 0);
+  EXPECT_LE(slot.time, 4);
+  EXPECT_EQ(slot.score, 1000 - slot.time / 5);
+}
 
 TEST_F(GluedWordsInOmbi, AWrongConfirmationCostsOneHelpOfThreeItems) {
   Script s = Commencer();
@@ -255,5 +391,21 @@
   EXPECT_EQ(slot.score, 1000 - 333 - slot.time / 5);
 }
 
+TEST_F(GluedWordsInOmbi, AHelpIsSharedOverTheItemsOfBothParts) {
+  Script s = Commencer();
+  s.Wait(2000);
+  Split(s, kCatWords).Wait(2000).Key("Enter").Wait(1000);
+  Split(s, {0, 6});
+  std::vector<std::string> lesson = Lesson(kTwoParts);
+  lesson.push_back("fin");
+  auto p = PlayLesson(lesson, Leave(s), false);
+  ASSERT_TRUE(p->Exited()) << p->Report();
+  const ResultSlot slot = FirstSlot();
+  EXPECT_EQ(slot.passages, 1);
+  EXPECT_EQ(slot.help, 25);  // one help over 3 + 1 items
+  EXPECT_LE(slot.time, 7);
+  EXPECT_EQ(slot.score, 1000 - 250 - slot.time / 5);
+}
+
 }  // namespace
 }  // namespace ombi
